The equality test's only unequal pair differs in length, so a comparison that ignores the characters would still satisfy it. Cover names that nearly match, in that test and in response header lookup and replacement, because confusing two headers or hosts is a serious error.

The equality test holds three pairs today: "LocalHost" with "localhost", "localhost" with "localhost.", and two empty strings. The only pair expected to be unequal has 9 characters on one side and 10 on the other. An equalsIgnoringCase that compared nothing but lengths would therefore pass all three checks. The declaration describes it as ASCII case-insensitive equality for header names and host names, and that contract deserves a negative case that depends on the characters.

I add pairs of equal length. "localhost" with "localhosv" differs only in the last character, and "localhost" with "vocalhost" only in the first, so a loop that skips either end is caught. A length-only comparison returns true for both, so the test fails. I also add "[" with "{". These differ by the same bit as an upper-case and a lower-case letter, so folding by setting that bit on every character would wrongly make them equal. The documented ASCII case rule covers letters only, so false is the right expectation.

The same rule matters one level up, where a response finds and replaces headers by name. I give a response the headers Allow-Other, Allot and Allow, in that order, with the real match last. Looking up "allow" must give "GET". A prefix match would return "1" from Allow-Other, and a length match would return "2" from Allot. Looking up "Allo" must give null, which guards the case where the requested name is only the beginning of the names present. Then setHeader("Allow", "POST") must leave three headers, with the two neighbours still first and Allow last holding "POST". A loose match would delete a neighbour, and the size check would notice.

Other tests may catch some of these mistakes by accident, but a failure there would not point at name matching, so I prefer a separate test with its own name. I use ASSERT_NE before dereferencing the lookup result and ASSERT_EQ on the size before indexing, so that a regression fails cleanly instead of crashing the run. These expectations follow from the declared contract, so no production code has to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(response.headers[0].name, "X-Other");
     EXPECT_EQ(response.headers[1].name, "Allow");
     EXPECT_EQ(*response.header("allow"), "POST");
+}
+
+TEST(HttpMessage, HeaderNamesMatchOnlyAsAWhole) {
+    HttpResponse response;
+    // One neighbour starts with the wanted name and the other has its length; neither may match.
+    response.headers = {{"Allow-Other", "1"}, {"Allot", "2"}, {"Allow", "GET"}};
+    ASSERT_NE(response.header("allow"), nullptr);
+    EXPECT_EQ(*response.header("allow"), "GET");
+    EXPECT_EQ(response.header("Allo"), nullptr);
+    response.setHeader("Allow", "POST");
+    ASSERT_EQ(response.headers.size(), 3U);
+    EXPECT_EQ(response.headers[0].name, "Allow-Other");
+    EXPECT_EQ(response.headers[1].name, "Allot");
+    EXPECT_EQ(response.headers[2].value, "POST");
 }
 
 TEST(HttpMessage, ErrorResponsesAreJson) {
@@ -125,6 +139,11 @@
     EXPECT_TRUE(tovhttp::equalsIgnoringCase("LocalHost", "localhost"));
     // The trailing dot makes the lengths differ, so the names compare unequal.
     EXPECT_FALSE(tovhttp::equalsIgnoringCase("localhost", "localhost."));
+    // Names of the same length must still agree from the first character to the last.
+    EXPECT_FALSE(tovhttp::equalsIgnoringCase("localhost", "localhosv"));
+    EXPECT_FALSE(tovhttp::equalsIgnoringCase("localhost", "vocalhost"));
+    // Only letters have a case, although these two differ by the same bit as "A" and "a".
+    EXPECT_FALSE(tovhttp::equalsIgnoringCase("[", "{"));
     EXPECT_TRUE(tovhttp::equalsIgnoringCase("", ""));
 }
 
